Starting a level does not fully clear what the previous level left behind. The fog and cloud switches, the icon speed, the help hints and the bonus cells of the last combo all keep their old values. A level that never mentions fog can therefore begin with the last level's fog switched on, or with hints for cells of another grid. These values should begin every level as they are in a freshly made world.

ResetLevelOptions takes its values from a default-constructed cWorldEffectsFields, so that each level begins with the look the world was made with. It copies rainSpeed, animationSpeed and cloudsStop from there, but it goes straight on to the time limit without touching fogOn, cloudsOn or iconSpeed, which belong to the same struct. ResetAfterLoad has a similar gap. It forgets the car on the mouse, the selection count and comboCounter, but it leaves the help hints and the bonus cells alone, although these also describe cells of the grid that has just been left.

Two examples show the effect. Suppose the last level ends with fogOn at 1 and cloudsOn at 1. Under the present lines both are still 1 after ResetLevelOptions, while cloudsStop is back at its default of 0. Under the new lines all three are 0, and iconSpeed is 0.0f whatever a script has given it. Now suppose hintCount is 3 and hintRow[0] is 5. Today ResetAfterLoad sets selectedCount to 0 but keeps both hint values. Afterwards hintCount is 0 and hintRow[0] is 0, and a bonusCellCount of 4 becomes 0 as well.

For the three look values I copy from the light object instead of writing literals, because the neighbouring assignments do that and the defaults then stay defined in one place. ResetAfterLoad works with plain values, so I use zeros there, which are also the construction defaults of the hint and bonus cell fields. Setting only the two counts would be shorter. However, the tables have a fixed size, and I have not checked that each reader stops at the count; one that walks the whole hintTimer table would still find old entries. Clearing the tables together with their counts removes that doubt at negligible cost.

The order of the calls matters. The level state's Init resets the world, loads the saved game and the script, and then runs "on_init", so a level that wants fog, clouds or its own icon speed should still get them from its script. That the level setup assigns none of these three values before ResetLevelOptions is an inference, and it still has to be checked. The first level of a run is not affected as long as nothing has changed these fields since the world was built. I leave rainTimer, snowTimer and tintTimer alone, because they only measure elapsed time and switch nothing on.

A test should set fogOn, cloudsOn and iconSpeed to non-default values, fill some hint and bonus cell entries along with their counts, and then start a level whose script sets none of them. It should expect the construction defaults afterwards, in the tables as well as in the counts. A second case should start a level whose "on_init" switches the fog on and check that it stays on, which pins down that the reset comes before the script.

@@ -45,6 +45,12 @@
     world.rainSpeed = light->rainSpeed;
     world.animationSpeed = light->animationSpeed;
     world.cloudsStop = light->cloudsStop;
+    // Fog and clouds are switched on by the level that wants them, and the
+    // icons' speed is a level's own: a level that says nothing about them
+    // must not get those of the last one.
+    world.fogOn = light->fogOn;
+    world.cloudsOn = light->cloudsOn;
+    world.iconSpeed = light->iconSpeed;
 
     world.levelTimeLimit = level->levelTimeLimit;
     world.timeLimitMode = level->timeLimitMode;
@@ -115,6 +121,23 @@
     world.autoOnMouse = -1;
     world.selectedCount = 0;
     world.comboCounter = 0;
+    // The help hints and the bonus cells name cells and cars of the last
+    // level's grid; the tables are emptied with their counts, so that no old
+    // entry is left behind the count.
+    std::fill(std::begin(world.hintX), std::end(world.hintX), 0);
+    std::fill(std::begin(world.hintY), std::end(world.hintY), 0);
+    std::fill(std::begin(world.hintRow), std::end(world.hintRow), 0);
+    std::fill(std::begin(world.hintColumn), std::end(world.hintColumn), 0);
+    std::fill(std::begin(world.hintTimer), std::end(world.hintTimer), 0);
+    std::fill(std::begin(world.hintIndex), std::end(world.hintIndex), 0);
+    std::fill(std::begin(world.hintAutoType), std::end(world.hintAutoType), 0);
+    std::fill(std::begin(world.hintClass), std::end(world.hintClass), 0);
+    world.hintCount = 0;
+    std::fill(std::begin(world.bonusCellKind), std::end(world.bonusCellKind), 0);
+    std::fill(std::begin(world.bonusCellRow), std::end(world.bonusCellRow), 0);
+    std::fill(std::begin(world.bonusCellColumn), std::end(world.bonusCellColumn), 0);
+    world.bonusCellCount = 0;
+
     // Each level sounds its own time signals, starts its own cup animation
     // and has no joker in use from a move of the last level.
     std::fill(std::begin(world.timeLimitSoundPlayed), std::end(world.timeLimitSoundPlayed), 0);
